A tuplet whose note count or "in the time of" number is below 1 is ignored when a chunk's length is scaled. GetTupletRatio still multiplies it in, so it can answer true with a zero or negative number. GetDivisionsPerQuarter checks the note count alone, so 3 in the time of 0 still triples the divisions. The MusicXML export uses both results, so its ratio and divisions can contradict the written length. Lengths, divisions and ratio should agree on which tuplets count. When no tuplet counts, GetTupletRatio should answer false and leave its outputs untouched. Results for valid tuplets must not change.

Three calculations in this code walk a chunk's tuplet list, and each one decides differently what to do with a tuplet that has an unusable number. ApplyTuplets scales a length by m / n, but only when both n and m are at least 1. GetDivisionsPerQuarter multiplies by the note count whenever that count is at least 1, and it never looks at GetTupletInTimeOf. GetTupletRatio has no check at all and multiplies whatever the two getters return.

The guard in ApplyTuplets shows that such tuplets are an expected case, and its choice is sensible: a length cannot be divided by zero, nor should it become zero or negative. The fault is that the other two functions do not follow the same rule. A tuplet that leaves the length alone can therefore still change the number of divisions and the reported ratio.

Take an eighth without dots in a single tuplet of 3 in the time of 0. ApplyTuplets returns its 21504 ticks unchanged. GetDivisionsPerQuarter starts from 2 parts and multiplies by 3, which gives 6, although 2 parts express the unscaled eighth exactly. GetTupletRatio answers true with 3 and 0. With the rule shared, the length is still 21504, the divisions are 2, and the ratio function answers false.

Nesting shows that a plain early exit is not enough. If the same eighth is in a 3 in 2 and also in a 5 in 0, ApplyTuplets gives 14336, because it applies the first tuplet and skips the second. Today the divisions come to 2 × 3 × 5 = 30 and the ratio to 15 and 0. The wanted answers are 6 divisions and a ratio of 3 and 2, which describe the scaling that the length really received. So the check has to be made per tuplet, and one bad member must not discard the valid ones around it.

The callers make this matter. The MusicXML export takes its needed divisions from GetDivisionsPerQuarter, scales lengths with ScaleTicks, and acts on the numbers from GetTupletRatio when it answers true. A zero or negative number there probably ends up in the written file as a time modification that no reader can interpret. An inflated division count does less harm, because it is only finer than necessary, but it still comes from a tuplet that has no effect on the length.

I could copy the two comparisons from ApplyTuplets into the other two functions. That would correct the results, but the rule would then live in three places, and separate checks are how the functions came to disagree in the first place. I prefer one file-local function, UsableNumbers, that returns both numbers as 64-bit values, or an empty std::optional when either is below 1. Each walk asks it and skips the tuplet when there is no answer. This needs the standard optional header and no declaration outside this source file. The sentence about the skipped tuplets in the comment above ApplyTuplets moves to the new function, where the decision is now made.

Refusing such numbers in AddTuplet is another option, but I do not want it. Membership is probably needed for more than arithmetic, and a tuplet's numbers may change after a chunk has joined it, so a check at that moment would not settle what they are later. Reading them at calculation time, as all three functions already do, always uses the present values.

GetTupletRatio needs the most care because of its contract. It now answers false only for an empty list and leaves both outputs untouched in that case. A list in which no tuplet is usable should behave the same way, since the chunk's length is not scaled there either. I therefore collect the products in local variables, note whether any tuplet took part, and write numerator and denominator only on success. A separate flag is necessary, because products of 1 and 1 could also come from a valid tuplet of 1 in the time of 1. That tuplet must still give true, as it does today.

For valid tuplets the results stay the same. ApplyTuplets keeps its list order, its 64-bit products and its truncation after each step. The ratio is still not reduced, so 3 in 2 within 6 in 4 gives 18 and 8. The division count still multiplies by every usable note count, so a dotted sixteenth in a triplet still needs 24. The visible difference for a caller is limited to chunks with at least one tuplet that has a number below 1.

A test should use small ITupletGroup stand-ins and check all three calculations on the same chunk. The cases worth pinning are 3 in 0, 0 in 2 and a negative number on either side, each as the sole tuplet, with the output variables preset so that the test proves they keep their values. The eighth in both 3 in 2 and 5 in 0 should give 14336 ticks, 6 divisions and the ratio 3 to 2, with the two tuplets added in either order. The valid pair 3 in 2 and 6 in 4, and the lone tuplet of 1 in 1, guard the results that must not move.

@@ -4,11 +4,13 @@
  * getters for time and position answer zero without one. The undoable setters add operations to a
  * transaction; SetParam changes the fields themselves, passes dots and code along to a chained
  * chunk and asks for a new layout. Read and WriteBody share one field order, and Link later finds
- * the owner by the id that was read.
+ * the owner by the id that was read. A tuplet with a number below 1 is passed over by the lengths,
+ * the divisions and the ratio alike.
  */
 #include "notation/DurationChunk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
@@ -130,18 +132,31 @@
 // ---- duration ----
 
 namespace {
-// d × m / n per tuplet in list order, truncating after each step; a tuplet with a number below 1 is passed over.
+struct CTupletNumbers {
+    std::int64_t notes;     // n
+    std::int64_t inTimeOf;  // m
+};
+
+// The numbers of a tuplet that can scale a length; none when either of them is below 1. Every
+// calculation over the tuplets asks here, so that all of them agree on which tuplets count.
+std::optional<CTupletNumbers> UsableNumbers(const ITupletGroup& tuplet)
+{
+    const CTupletNumbers numbers{tuplet.GetTupletNotes(), tuplet.GetTupletInTimeOf()};
+    if (numbers.notes < 1 || numbers.inTimeOf < 1)
+        return std::nullopt;
+    return numbers;
+}
+
+// d × m / n per usable tuplet in list order, truncating after each step.
 // The products are formed in 64 bits.
 template <class TList>
 std::int64_t ApplyTuplets(std::int64_t d, const TList& tuplets)
 {
     for (const ITupletGroup* tuplet : tuplets) {
-        const std::int64_t n = tuplet->GetTupletNotes();
-        const std::int64_t m = tuplet->GetTupletInTimeOf();
         // An eighth in a triplet (3 in the time of 2) gives 21504 × 2 / 3 = 14336. Inside a
         // further 5 in the time of 4 it becomes 11468, the remainder being dropped.
-        if (n >= 1 && m >= 1)
-            d = d * m / n;
+        if (const auto numbers = UsableNumbers(*tuplet))
+            d = d * numbers->inTimeOf / numbers->notes;
     }
     return d;
 }
@@ -200,24 +215,33 @@
     // 6) needs 4 << 1 = 8, and in a triplet 24. Quarters and longer start from 1.
     std::int64_t parts = (m_code <= 4 ? 1 : std::int64_t{1} << (std::min(m_code, 9) - 4)) << std::clamp(m_dots, 0, kMaxDots);
     for (const ITupletGroup* tuplet : m_tuplets) {
-        if (tuplet->GetTupletNotes() >= 1)
-            parts *= tuplet->GetTupletNotes();
+        // A tuplet that leaves the length as it is, such as 3 in the time of 0, needs no finer
+        // parts either.
+        if (const auto numbers = UsableNumbers(*tuplet))
+            parts *= numbers->notes;
     }
     return Clamp32(parts);
 }
 
 bool CDurationChunk::GetTupletRatio(std::int64_t& numerator, std::int64_t& denominator) const
 {
-    // Without tuplets the answer is false and both outputs stay untouched. Nested ratios are
-    // multiplied but not reduced: 3 in 2 within 6 in 4 gives 18 and 8.
-    if (m_tuplets.empty())
+    // Without a usable tuplet the length is not scaled: the answer is false and both outputs stay
+    // untouched. Nested ratios are multiplied but not reduced: 3 in 2 within 6 in 4 gives 18 and 8.
+    std::int64_t notes = 1;
+    std::int64_t inTimeOf = 1;
+    bool scaled = false;
+    for (const ITupletGroup* tuplet : m_tuplets) {
+        const auto numbers = UsableNumbers(*tuplet);
+        if (!numbers)
+            continue;
+        notes *= numbers->notes;
+        inTimeOf *= numbers->inTimeOf;
+        scaled = true;
+    }
+    if (!scaled)
         return false;
-    numerator = 1;
-    denominator = 1;
-    for (const ITupletGroup* tuplet : m_tuplets) {
-        numerator *= tuplet->GetTupletNotes();
-        denominator *= tuplet->GetTupletInTimeOf();
-    }
+    numerator = notes;
+    denominator = inTimeOf;
     return true;
 }
 
